The comment at the top of the sliding notice test says that nothing the user does hides the notice early, yet a click on its snooze or open button is meant to do exactly that. Please correct the claim and extend the tests for the buttons. They should cover a snooze click followed by another showing, an open button without a snooze button, clicks that miss the buttons, a notice without buttons, a one-shot notice hidden by a button, and a very long message. The buttons are how users answer a notice, so a regression there should fail a test.

The comment at the top of the test promises "that nothing the user does to it hides it early". That is wrong for a notice with buttons. The header of SlidingNotice says that a click changes nothing except on the snooze and open buttons, and that the notice hides right after one of them is clicked. A reader who trusts the test's opening comment gets the wrong contract, so I correct that sentence first.

The wording also points at the gap in coverage. The last slot, tallerNoticeGrowsUpwardsAndKeepsItsButtons, has buttons in its name, but it is mainly about height. The other rules for the buttons deserve slots of their own: what a snooze click does, where an open button goes when it stands alone, and what happens when a click just misses. I add five slots after it, one rule each, so that a failure names the rule that broke.

I considered extending the tall-notice slot instead. A button click hides the notice, so every further case would need another Show or another notice inside the same function, and the first failed check would end the slot and mask the rest. Separate slots also fit the rest of the file, where each slot builds its own notice.

The new slots need the same preparation: two captions, a slide time of 0, a stay of 10000 ms, and Show. I put this into a small helper, showWithButtons, in the anonymous namespace that already holds the pixel counter. A caption passed as QString() means that the button is absent, which is how the header defines it. The long stay matters, because a notice that hid itself during a test would make a click look effective when it was not.

designedDefaults is the natural place for the starting point. It already pins DeleteWhenHidden and the Hidden phase of a fresh notice, but no caption. I add that SnoozeText and OpenText are empty and that both button rectangles are empty. The header promises an empty rectangle when there is no button, so these checks do not depend on any layout numbers.

clickDoesNotHide sends its clicks to the point (20, 40) and then checks that the notice is visible and Staying. That point is near the left edge, far from the bottom right where buttons sit. If a captionless notice still reacted in that corner, the present clicks would probably miss it. I add a left click 20 pixels left of and 12 pixels above the bottom right corner, and two spies that must both stay at 0. A signal emitted without hiding the notice would pass the present checks but fail the new ones.

The first line of the comment in that slot says that the clicks all land on one point. With the corner click added, this holds only for the first three, so I reword the line to say that they land on one point first. The explanation of the 20 ms wait stays accurate, because the wait still comes after the last click and before the checks.

The snooze slot shows the main path. With both captions set, a click at the centre of snoozeButtonRect() must give snoozed.count() 1 and opened.count() 0, leave the notice invisible and put the phase at Hidden. Then the same object is shown again, which is a likely use of a snoozed notice, and must be visible and Staying. A click on the open button in that second showing gives opened.count() 1 while snoozed.count() remains 1. This catches a notice that works only once, as well as swapped signals.

For the open button on its own, the header says that it moves to the bottom right when there is no snooze button. I compare it with a second notice that has both buttons: the right edge of the lone button must be greater than the right edge of the one beside a snooze button. I deliberately do not demand that it end at the same pixel as the snooze button would. That is probably so, but the header does not promise it, and a test should not freeze a margin that nobody has specified. The slot also requires the button to lie inside the notice and its click to emit only openClicked.

Near misses need a precise boundary. With both buttons present and the message "Dentist", the test clicks the centre of messageRect() and then the pixel directly above each button, at top() - 1. If the snooze rectangle started at y = 90, for example, the click would land at y = 89, just outside it. Both counters must stay at 0 and the phase must still be Staying after a short wait. This pins the published rectangles to the area that really reacts, so an enlarged click area would show up.

The one-shot case combines two rules from the header: a button click hides the notice, and a notice with DeleteWhenHidden set deletes itself once it has hidden. If the click path only hid the widget, such a notice would leak. I use a snooze button alone here, which also covers the remaining caption combination, with an empty open rectangle. The QPointer must become null within the retrying check. Its default timeout is five seconds, shorter than the 10000 ms stay, so the stay cannot cause the deletion and hide a fault in the click path.

The header limits a notice to three times the designed height. For a message of 200 lines, the test expects a height above noticeSize().height() and at most three times that value. The interesting question at this limit is whether the buttons survive when the text no longer fits. Both rectangles must therefore lie inside the notice, messageRect() must end above the open button, and a snooze click must still be counted once.

I leave one thing out on purpose. I do not count the hidden signal after a button click, although it is probably emitted there too, because the header says only that the notice hides. Visibility, the phase and self-deletion already follow from what the header states. I also avoid clicks during the slide, since nothing in the header describes how the buttons behave while the notice is still growing.

Apart from the corner click and its comment, the existing checks around these places keep their values, and none is removed or loosened. The only types involved are ones the test already uses: QSignalSpy, QPointer, QRect and the mouse functions of Qt Test. No new include is needed, and the class under test stays as it is. If one of the new slots fails, the notice breaks a rule in its own header, and that is the outcome these tests should make visible.

@@ -1,5 +1,6 @@
 // The sliding notice: where it ends up, how it slides, that it hides itself after its
-// stay and that nothing the user does to it hides it early.
+// stay and that only a click on one of its buttons hides it early: a click anywhere
+// else changes nothing.
 
 #include "app/slidingnotice.h"
 
@@ -25,6 +26,11 @@
     void titleIsDrawnInNavy();
     void neverTakesFocusNorShowsInTaskBar();
     void tallerNoticeGrowsUpwardsAndKeepsItsButtons();
+    void snoozeClickHidesAndTheNoticeCanComeBack();
+    void openButtonAloneMovesToTheRight();
+    void clickBesideTheButtonsDoesNotHide();
+    void buttonClickDeletesAOneShotNotice();
+    void longestNoticeKeepsItsButtons();
 };
 
 void TestSlidingNotice::designedDefaults()
@@ -38,6 +44,11 @@
     QCOMPARE(n.TitleColor, QColor(0, 0, 0x80));
     QCOMPARE(n.MessageColor, QColor(0, 0, 0x80));
     QVERIFY(!n.DeleteWhenHidden);
+    // Without captions there are no buttons, so both rectangles are empty.
+    QVERIFY(n.SnoozeText.isEmpty());
+    QVERIFY(n.OpenText.isEmpty());
+    QVERIFY(n.snoozeButtonRect().isEmpty());
+    QVERIFY(n.openButtonRect().isEmpty());
     QCOMPARE(n.phase(), SlidingNotice::Phase::Hidden);
     QVERIFY(!n.isVisible());
 }
@@ -105,12 +116,18 @@
     n.AnimateTime = 0;
     n.StayTime = 10000;
     n.Show();
-    // Single, double and right clicks all land on one point. The 20 ms wait gives any deferred
+    QSignalSpy opened(&n, &SlidingNotice::openClicked);
+    QSignalSpy snoozed(&n, &SlidingNotice::snoozeClicked);
+    // Single, double and right clicks land on one point first. The 20 ms wait gives any deferred
     // hide a chance to run, and the long stay means only a click could have hidden it.
     QTest::mouseClick(&n, Qt::LeftButton, {}, QPoint(20, 40));
     QTest::mouseDClick(&n, Qt::LeftButton, {}, QPoint(20, 40));
     QTest::mouseClick(&n, Qt::RightButton, {}, QPoint(20, 40));
+    // Buttons sit at the bottom right; without captions a click there is like any other.
+    QTest::mouseClick(&n, Qt::LeftButton, {}, n.rect().bottomRight() - QPoint(20, 12));
     QTest::qWait(20);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(snoozed.count(), 0);
     QVERIFY(n.isVisible());
     QCOMPARE(n.phase(), SlidingNotice::Phase::Staying);
 }
@@ -164,6 +181,17 @@
     return count;
 }
 
+// Shows the notice in place at once with the given captions (a null one: no button). The stay is
+// long enough that only a click can hide the notice during a test.
+void showWithButtons(SlidingNotice &n, const QString &snooze, const QString &open)
+{
+    n.SnoozeText = snooze;
+    n.OpenText = open;
+    n.AnimateTime = 0;
+    n.StayTime = 10000;
+    n.Show();
+}
+
 } // namespace
 
 void TestSlidingNotice::titleIsDrawnInNavy()
@@ -243,6 +271,95 @@
     QVERIFY(!n.isVisible());
 }
 
+void TestSlidingNotice::snoozeClickHidesAndTheNoticeCanComeBack()
+{
+    SlidingNotice n;
+    QSignalSpy opened(&n, &SlidingNotice::openClicked);
+    QSignalSpy snoozed(&n, &SlidingNotice::snoozeClicked);
+    showWithButtons(n, QStringLiteral("Snooze"), QStringLiteral("Open"));
+    QTest::mouseClick(&n, Qt::LeftButton, {}, n.snoozeButtonRect().center());
+    QCOMPARE(snoozed.count(), 1);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!n.isVisible());
+    QCOMPARE(n.phase(), SlidingNotice::Phase::Hidden);
+
+    // The same notice can be shown again, and its buttons still work.
+    n.Show();
+    QVERIFY(n.isVisible());
+    QCOMPARE(n.phase(), SlidingNotice::Phase::Staying);
+    QTest::mouseClick(&n, Qt::LeftButton, {}, n.openButtonRect().center());
+    QCOMPARE(snoozed.count(), 1);
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(!n.isVisible());
+}
+
+void TestSlidingNotice::openButtonAloneMovesToTheRight()
+{
+    SlidingNotice both;
+    showWithButtons(both, QStringLiteral("Snooze"), QStringLiteral("Open"));
+    SlidingNotice alone;
+    QSignalSpy opened(&alone, &SlidingNotice::openClicked);
+    QSignalSpy snoozed(&alone, &SlidingNotice::snoozeClicked);
+    showWithButtons(alone, QString(), QStringLiteral("Open"));
+
+    const QRect open = alone.openButtonRect();
+    QVERIFY(alone.snoozeButtonRect().isEmpty());
+    QVERIFY(!open.isEmpty());
+    QVERIFY(alone.rect().contains(open));
+    // It takes the room that the snooze button leaves free.
+    QVERIFY(open.right() > both.openButtonRect().right());
+    QTest::mouseClick(&alone, Qt::LeftButton, {}, open.center());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(snoozed.count(), 0);
+    QVERIFY(!alone.isVisible());
+}
+
+void TestSlidingNotice::clickBesideTheButtonsDoesNotHide()
+{
+    SlidingNotice n;
+    n.MessageText = QStringLiteral("Dentist");
+    QSignalSpy opened(&n, &SlidingNotice::openClicked);
+    QSignalSpy snoozed(&n, &SlidingNotice::snoozeClicked);
+    showWithButtons(n, QStringLiteral("Snooze"), QStringLiteral("Open"));
+    QTest::mouseClick(&n, Qt::LeftButton, {}, n.messageRect().center());
+    // The pixel right above a button no longer belongs to it.
+    for (const QRect &button : {n.openButtonRect(), n.snoozeButtonRect()})
+        QTest::mouseClick(&n, Qt::LeftButton, {}, QPoint(button.center().x(), button.top() - 1));
+    QTest::qWait(20);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(snoozed.count(), 0);
+    QVERIFY(n.isVisible());
+    QCOMPARE(n.phase(), SlidingNotice::Phase::Staying);
+}
+
+void TestSlidingNotice::buttonClickDeletesAOneShotNotice()
+{
+    QPointer<SlidingNotice> once = new SlidingNotice;
+    once->DeleteWhenHidden = true;
+    showWithButtons(*once, QStringLiteral("Snooze"), QString());
+    QVERIFY(once->openButtonRect().isEmpty());
+    QTest::mouseClick(once.data(), Qt::LeftButton, {}, once->snoozeButtonRect().center());
+    // The retrying check gives up before the stay ends, so only the click can be the cause.
+    QTRY_VERIFY(once.isNull());
+}
+
+void TestSlidingNotice::longestNoticeKeepsItsButtons()
+{
+    SlidingNotice n;
+    // Far more lines than fit: the notice stops growing at three times the designed height.
+    n.MessageText = QStringLiteral("line\n").repeated(200);
+    QSignalSpy snoozed(&n, &SlidingNotice::snoozeClicked);
+    showWithButtons(n, QStringLiteral("Snooze"), QStringLiteral("Open"));
+    const int designed = SlidingNotice::noticeSize().height();
+    QVERIFY(n.height() > designed);
+    QVERIFY(n.height() <= 3 * designed);
+    QVERIFY(n.rect().contains(n.openButtonRect()));
+    QVERIFY(n.rect().contains(n.snoozeButtonRect()));
+    QVERIFY(n.messageRect().bottom() < n.openButtonRect().top());
+    QTest::mouseClick(&n, Qt::LeftButton, {}, n.snoozeButtonRect().center());
+    QCOMPARE(snoozed.count(), 1);
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestSlidingNotice)
